The test that types a console line while the mouse moves covers a single typing speed, a key every other frame. At that speed the main loop still has a free frame for the mouse between two keys, so the harder situation is untested: a key on every frame, when keys and mouse moves together outnumber the messages the loop can take. Please cover that speed too. The line must still run on time, and the queue must be short again once it has run. A failing run must not leave its window or queued messages to the next test.

The test has one typing speed, fixed by `framesperkey = 2`, which its comment describes as 30 characters a second. The main loop takes at most one window message per pass, and the harness runs one pass per frame. At a key every other frame, a line needs only half of the frames for its keys, and the other half are free for mouse moves. The queue therefore stays short almost by construction, and `EXPECT_LE(longest, 3u)` can demand exactly that.

The more demanding case is a key on every frame. The keys alone then use the loop's whole capacity of one message per frame, while the hand and the level's recentring keep sending moves. A backlog is unavoidable for as long as the typing lasts. What matters to a player is that the backlog stays in proportion to the line, that the line runs as soon as the messages ahead of its last key are taken, and that the queue is short again afterwards. None of this is checked today.

The numbers show the difference. The line `typedwhilemoving = 40 + 2;\r` has 27 characters, and typing starts at frame 500. With 2 frames per key the last character is sent at frame 552, so 27 keys are spread over 53 frames. With 1 frame per key the last one is sent at frame 526, so 27 keys fill 27 frames and every move that is taken pushes a key back. A limit of 3 waiting messages cannot be expected to hold there, even when the program behaves well.

So I turn the body of the test into a function, `typewhilemoving`, that takes the frames per key, and call it from two tests. The existing test keeps its name and passes 2, and the new one passes 1. A value-parameterised test would also work, but it would rename the existing case and hide what each speed is for. Typing a second, faster line in the same run would mix the measurements of the two lines, because `longest` covers the whole run.

The limit on `longest` now has two parts. `shortqueue` is the 3 that the check already uses, and `waitingkeys` is the number of typed keys that may pile up on top of it. For 2 frames per key `waitingkeys` is 0, so the limit is still 3 and the existing case loses nothing. For 1 frame per key it is the length of the line, so the limit is 30. I do not want a tighter number there, because it depends on how the window layer merges moves that have a key between them. If it merges only neighbouring moves, one move probably waits beside each key and the queue comes close to 28, which is still within 30.

A limit of 30 is loose for the rest of the run, though. If twenty stale moves stayed behind after the line, `longest` would accept them. That is why I also measure `longestidle`, the longest queue over the frames in which no typed key waits: those before `typingstart`, and those from `ranframe` onwards. It must stay within `shortqueue` at both speeds. For the slower speed this already follows from the limit on `longest`, but for the faster one it is the check that shows the backlog is gone.

The expectation is safe to state. When the line has run, its last key has been taken, and so has whatever stood ahead of it. Only moves can stand behind it, and those are in the same situation as in the first 500 frames, for which the present limit of 3 already holds. To make the frame of `ranframe` itself count, `longestidle` is updated after `ranframe` is set. Both maxima use one reading of `testing_queuedmessages()` per frame, so they describe the same moment.

The check that the line runs on time needs no new number. It compares `ranframe - lastkeyframe` with `queuedatlastkey + slack`, and `queuedatlastkey` is itself larger when more messages are ahead. If 28 messages wait with the last key, the line has 31 frames to run, and one message per pass should get there in about 28. All of that fits well inside the 1000 frames of the run.

With two tests in one process the window also needs better care. Today `DestroyWindow` and the draining loop are at the end of the body, so a failed `ASSERT` returns before them and leaves the window and its messages to whatever runs next. The class `MouseQueue` is registered and never unregistered, and a second registration under the same name may be refused. I move creation into the constructor of a small `QueueWindow` and the cleanup, now including `UnregisterClassA`, into its destructor.

The order of the cleanup still matters. `QueueWindow` is declared after `play`, so it is destroyed first, and on the normal path the explicit `play.leavetomenus()` has already unloaded the level by then, as it does now. The second test does not see the first one's result either, because every level load starts a fresh Lua state, so `typedwhilemoving` is unset until its own line runs. The skip without a display stays at the top of the shared function, where returning from the function also ends the test.

@@ -1,6 +1,7 @@
 // A mouse moved on every frame of a level, whose cursor the level puts back
-// to the centre each frame, while a line is typed into the console: the
-// window's messages keep up with the frames.
+// to the centre each frame, while a line is typed into the console, with a
+// key every other frame or on every frame: the window's messages keep up with
+// the frames.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -22,8 +23,8 @@
 // Frames of moving the mouse, and the frame at which typing starts.
 constexpr long movingframes = 1000;
 constexpr long typingstart = 500;
-// A key every other frame: 30 characters a second.
-constexpr long framesperkey = 2;
+// The most messages that may wait while no typed key is among them.
+constexpr size_t shortqueue = 3;
 // The frames a typed line may take beyond one frame per message ahead of its last key.
 constexpr long slack = 3;
 
@@ -35,19 +36,39 @@
   return value;
 }
 
-}  // namespace
+// The window the messages go to, with the game's own window procedure. It goes
+// with its class and the messages still queued, also when a check ends the
+// test early.
+struct QueueWindow {
+  QueueWindow() {
+    WNDCLASSEXA wc{};
+    wc.cbSize = 48;
+    wc.lpfnWndProc = WndProc;
+    wc.lpszClassName = "MouseQueue";
+    RegisterClassExA(&wc);
+    handle = CreateWindowExA(0, "MouseQueue", "queue", WS_OVERLAPPEDWINDOW, 0, 0, gameparams.width,
+                             gameparams.height, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~QueueWindow() {
+    if (handle) DestroyWindow(handle);
+    MSG drain;
+    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    UnregisterClassA("MouseQueue", nullptr);
+  }
+  QueueWindow(const QueueWindow&) = delete;
+  QueueWindow& operator=(const QueueWindow&) = delete;
 
-TEST(MouseInALevel, AMouseMovedEveryFrameKeepsTheQueueShortAndATypedLineRunsOnTime) {
+  HWND handle = nullptr;
+};
+
+// Moves the mouse on every frame of a level and types a line on the way, with
+// that many frames from one key to the next.
+void typewhilemoving(long framesperkey) {
   if (!sdl_video_ready()) GTEST_SKIP() << "no display";
   PlayTest play;
-  // The window the messages go to, with the game's own window procedure.
-  WNDCLASSEXA wc{};
-  wc.cbSize = 48;
-  wc.lpfnWndProc = WndProc;
-  wc.lpszClassName = "MouseQueue";
-  RegisterClassExA(&wc);
-  HWND window = CreateWindowExA(0, "MouseQueue", "queue", WS_OVERLAPPEDWINDOW, 0, 0, gameparams.width,
-                                gameparams.height, nullptr, nullptr, nullptr, nullptr);
+  const QueueWindow queue;
+  const HWND window = queue.handle;
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(play.enterlevel(1));
   play.run(5);
@@ -56,7 +77,11 @@
   testing_postmessage(window, WM_KEYDOWN, CConsole::togglekey, 1);
   const std::string line = "typedwhilemoving = 40 + 2;\r";
   const int centrex = gameparams.width / 2, centrey = gameparams.height / 2;
-  size_t longest = 0;
+  // The loop takes one message a frame: a key on every frame leaves none for
+  // the moves, so the keys of the line may wait.
+  const size_t waitingkeys = framesperkey > 1 ? 0 : line.size();
+  // Over all frames, and over those in which no typed key waits.
+  size_t longest = 0, longestidle = 0;
   size_t queuedatlastkey = 0;
   long lastkeyframe = -1, ranframe = -1;
   for (long i = 0; i < movingframes; ++i) {
@@ -71,19 +96,31 @@
       }
     }
     ASSERT_TRUE(play.run(1));
-    longest = std::max(longest, testing_queuedmessages());
+    const size_t queued = testing_queuedmessages();
+    longest = std::max(longest, queued);
     if (ranframe < 0 && luanumber("typedwhilemoving") == 42) ranframe = i;
+    if (i < typingstart || ranframe >= 0) longestidle = std::max(longestidle, queued);
   }
   EXPECT_TRUE(CConsole::getinstance().isopen());
-  EXPECT_LE(longest, 3u) << "at most one mouse move waits among the keys";
+  EXPECT_LE(longest, shortqueue + waitingkeys) << "at most one mouse move waits among the keys";
+  EXPECT_LE(longestidle, shortqueue) << "the queue is short before the typing and after the line has run";
   ASSERT_GE(ranframe, 0) << "the typed line ran";
   EXPECT_LE(ranframe - lastkeyframe, static_cast<long>(queuedatlastkey) + slack)
       << queuedatlastkey << " messages were queued with its last key";
 
   WndProc(window, WM_KEYDOWN, CConsole::togglekey, 1);
   play.leavetomenus();
-  DestroyWindow(window);
-  MSG drain;
-  while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-  }
 }
+
+}  // namespace
+
+// A key every other frame: 30 characters a second.
+TEST(MouseInALevel, AMouseMovedEveryFrameKeepsTheQueueShortAndATypedLineRunsOnTime) {
+  typewhilemoving(2);
+}
+
+// A key on every frame: 60 characters a second, more than the loop can take
+// together with the moves.
+TEST(MouseInALevel, ALineTypedWithAKeyEveryFrameRunsOnTimeAndLeavesTheQueueShort) {
+  typewhilemoving(1);
+}
